The picture reader tests check that a bad file is refused with the right message, but do not look at what the refused load does to an object that already holds a picture. TUniBitmap, TSGIFBitmap and TSGIF all promise to stay as they were in that case. Please have the tests hold the three classes to that promise for the bad bitmaps and bad GIFs we already keep. They should also show that a later valid file replaces the earlier picture completely, and that a GIF without an image empties it. The readers themselves stay unchanged.

The weakness is in how `loaded` works. It opens a buffer, constructs a `Bitmap` of its own, calls `LoadFromStream` and returns the image. When the reader throws, that local object is destroyed while the exception travels to the caller. `refusal`, which relies on that exception, can therefore report the message, but no object is left to examine afterwards. Each load that goes through `loaded` also starts from an empty bitmap, so it says nothing about a second load into the same object.

The classes do promise something about this. `TUniBitmap::LoadFromStream` documents that the picture is left as it was when the content is not valid. `TSGIFBitmap` says the same for a GIF that cannot be decoded, and `TSGIF` says it about the decoder as a whole. A reader that cleared its image first, or stored a half-decoded one before noticing the fault, would break these promises and still throw exactly the expected message.

Take a bitmap object that holds a 23 by 17 picture and is then given a file with its rows cut short. With `loaded` I can only start from a new `TUniBitmap`, so I learn the refusal text and nothing more. With an object that outlives the call, I can compare `rgb(bitmap.image())` with the 23 by 17 pattern after the throw. A reader that had cleared its picture would return a null image there, and the comparison would fail.

So I need a way to load into an object that the test owns. I introduce a small template, `loadInto`, which opens the buffer and calls `LoadFromStream` on whatever reader it is given. `loaded` then becomes a thin wrapper that creates the bitmap, calls `loadInto` and returns the image. Its signature and its behaviour towards `refusal` stay the same, because the exception still passes through uncaught. The template parameter has no common base to satisfy, which matters because `TSGIF` is not a `TUniBitmap`.

I consider giving `loaded` an optional bitmap argument instead. That would leave one function with two jobs, returning a picture and changing an object, and it still would not fit `TSGIF`, which has no `image()`. I also consider writing one test with a single bad file for each class. That would be shorter, but the point at which a file fails decides how much a careless reader has already overwritten. The parameterised suites `BadBitmaps` and `BadGifs` already carry a range of such files, so a further `TEST_P` in each costs little and applies to each entry.

For bitmaps, the new test loads a valid plain file, checks that it arrived, and expects a `QmxException` from the bad one. It then compares the picture with `earlier`, which is the generated pattern and not a copy taken from the bitmap. That keeps the expectation independent of the object under test. The first comparison is an `ASSERT_EQ`, because a failed first load would make the later result meaningless.

The same test then loads a 31 by 9 picture into the same object. Keeping the old picture is only half of what a user of the class needs, since an object that has refused a file must still accept the next one. A reader that kept some internal state from the failed attempt would pass the first comparison and fail this one.

For GIFs, the choice of the earlier picture matters more. If it used the global colour table, and the bad file carried the same global table, then a decoder that overwrote its palette in place would write identical colours and the damage would not show. I therefore give the earlier image a local colour table, whose colours are inverted. A file that ends after its descriptor is refused as Bad File only after its global table has gone by, so an in-place decoder would by then have replaced the local colours. `expectPixels` with `test::localGifColour` catches that.

`TSGIFBitmap` could pass this test even if its decoder did not keep its own promise, because it probably decodes into a separate `TSGIF` first. For that reason I check `TSGIF` directly as well. Its state consists of a size, a palette and a list of rows, and comparing them one by one would need several assertions. `SaveToStream` already turns all of them into a bitmap file, so comparing the file written before the refusal with the one written after it covers size, palette and pixels together.

That comparison needs the written bytes in more than one test, so the buffer handling around `SaveToStream` moves into a helper, `savedBitmap`. `WritesABottomUpEightBitBitmap` has exactly these steps inline today and takes the helper instead. Its `file` variable holds the same bytes as before, so the assertions that follow it need no change. For its 5 by 3 image, the pixels start at 1078, and with rows padded to 8 bytes the file has 1102 bytes.

Replacing a picture after a successful load is a separate risk, especially in `TSGIF`, where `rows()` is a list. Suppose a decoder has read a 61 by 37 image and then reads a 5 by 3 one. If it appended without clearing, the list would have 40 entries instead of 3. I load the larger image first and require 3 rows, and I compare the saved file with that of a decoder which has only ever seen the small image. The fresh decoder supplies the expected bytes, so the test does not have to spell out the layout again.

For `TUniBitmap`, the equivalent belongs in `BitmapLayouts`, so that it runs for each layout that suite is given. The first picture is 64 by 48 and the second is 37 by 21, both encoded in the same layout. Because the later picture is smaller in both directions, leftover dimensions or pixels would make the image unequal to the expected one. The suite is about valid files, so no refusal is involved here.

One case must not follow the keep-it rule. A GIF with a screen but no image is valid, and the existing test shows that it loads as a null picture. That test uses a new bitmap, which is null anyway, so it would also pass if the reader simply did nothing. I start from a bitmap that already holds a 7 by 5 picture and require that it is null after loading the file without an image. This marks the line between a refused file, which changes nothing, and an accepted file with nothing to show.

I leave one neighbouring case alone. A BMP-LZR file without the plain file's size loads nothing and raises nothing, and the class comment does not say whether an earlier picture survives that. Pinning either answer would be my decision and not the documented contract. Finally, the comment at the top describes what bad input must produce, so it should also mention that an object keeps its earlier picture, as this becomes part of what the tests check.

@@ -3,7 +3,8 @@
  * bitmap layouts made of them, TUniBitmap, and the GIF decoder with its bitmap class. Inputs are
  * built in memory and either loaded directly from a buffer or written to a temporary folder and
  * opened through QImageReader, which reaches the same code by way of the plugin. For bad input the
- * direct path must give a message and the QImageReader path a null image.
+ * direct path must give a message and the QImageReader path a null image, and an object that held a
+ * picture before must still hold it.
  */
 #include "images/readers/lzr_format.h"
 #include "images/readers/lzrw1kh.h"
@@ -40,15 +41,23 @@
     return out;
 }
 
+// Loads into an object the caller keeps, a bitmap class or TSGIF itself, so that a test can look at
+// it after a refusal or load into it again.
+template <typename Reader>
+void loadInto(Reader& reader, const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    reader.LoadFromStream(buffer);
+}
+
 // Lets the reader's exception pass to the caller, which refusal relies on.
 template <typename Bitmap = TUniBitmap>
 QImage loaded(const QByteArray& data)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
     Bitmap bitmap;
-    bitmap.LoadFromStream(buffer);
+    loadInto(bitmap, data);
     return bitmap.image();
 }
 
@@ -266,6 +275,16 @@
     EXPECT_EQ(rgb(loaded(file)), picture);
 }
 
+TEST_P(BitmapLayouts, ReplaceThePictureLoadedBefore)
+{
+    const QImage picture = test::patternPicture(37, 21);
+    TUniBitmap bitmap;
+    // The earlier picture is larger both ways, so anything left over from it would show.
+    loadInto(bitmap, GetParam().encode(test::bitmapFile(test::patternPicture(64, 48))));
+    loadInto(bitmap, GetParam().encode(test::bitmapFile(picture)));
+    EXPECT_EQ(rgb(bitmap.image()), picture);
+}
+
 TEST_P(BitmapLayouts, OpenThroughTheirExtensions)
 {
     const QImage picture = test::patternPicture(37, 21);
@@ -368,6 +387,21 @@
     // Through Qt a refusal has to show as a null image; an exception escaping from the reader
     // would fail the test.
     EXPECT_TRUE(QImageReader(writtenFile(dir, QStringLiteral("bad.blz"), GetParam().data)).read().isNull());
+}
+
+TEST_P(BadBitmaps, LeaveThePictureLoadedBefore)
+{
+    const QImage earlier = test::patternPicture(23, 17);
+    TUniBitmap bitmap;
+    loadInto(bitmap, test::bitmapFile(earlier));
+    ASSERT_EQ(rgb(bitmap.image()), earlier);
+    EXPECT_THROW(loadInto(bitmap, GetParam().data), QmxException);
+    EXPECT_EQ(rgb(bitmap.image()), earlier);
+
+    // The refusal must not spoil the object for the next good file either.
+    const QImage next = test::patternPicture(31, 9);
+    loadInto(bitmap, test::bitmapFile(next));
+    EXPECT_EQ(rgb(bitmap.image()), next);
 }
 
 // Objects in one file are initialised in the order they are defined, so goodPlain must stay ahead
@@ -509,18 +543,47 @@
     EXPECT_TRUE(loaded<TSGIFBitmap>(test::gifFile({}, 10, 10)).isNull());
 }
 
-TEST(SGIF, WritesABottomUpEightBitBitmap)
-{
-    const test::GifImage gif = gifImage(5, 3, indexPattern(5, 3));
-    QBuffer in;
-    in.setData(test::gifFile({gif}));
-    in.open(QIODevice::ReadOnly);
-    TSGIF decoder;
-    decoder.LoadFromStream(in);
+TEST(SGIFBitmap, FileWithoutAnImageEmptiesThePictureLoadedBefore)
+{
+    const test::GifImage gif = gifImage(7, 5, indexPattern(7, 5));
+    TSGIFBitmap bitmap;
+    loadInto(bitmap, test::gifFile({gif}));
+    ASSERT_FALSE(bitmap.image().isNull());
+    // The file is valid, unlike a refused one, so here the earlier picture has to go.
+    loadInto(bitmap, test::gifFile({}, 10, 10));
+    EXPECT_TRUE(bitmap.image().isNull());
+}
+
+// The bitmap file a decoder writes. It holds the size, the palette and the pixels, so comparing two
+// of them compares all that the decoders would show.
+QByteArray savedBitmap(const TSGIF& decoder)
+{
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     decoder.SaveToStream(out);
-    const QByteArray file = out.data();
+    return out.data();
+}
+
+TEST(SGIF, LoadingAgainStartsAfresh)
+{
+    const test::GifImage larger = gifImage(61, 37, indexPattern(61, 37));
+    const test::GifImage next = gifImage(5, 3, indexPattern(5, 3));
+    TSGIF decoder;
+    loadInto(decoder, test::gifFile({larger}));
+    loadInto(decoder, test::gifFile({next}));
+    TSGIF fresh;
+    loadInto(fresh, test::gifFile({next}));
+    // Rows kept from the larger image would make the list longer.
+    EXPECT_EQ(decoder.rows().size(), 3);
+    EXPECT_EQ(savedBitmap(decoder), savedBitmap(fresh));
+}
+
+TEST(SGIF, WritesABottomUpEightBitBitmap)
+{
+    const test::GifImage gif = gifImage(5, 3, indexPattern(5, 3));
+    TSGIF decoder;
+    loadInto(decoder, test::gifFile({gif}));
+    const QByteArray file = savedBitmap(decoder);
 
     EXPECT_TRUE(file.startsWith("BM"));
     // 14 and 40 bytes of headers and 256 palette entries of 4 bytes put the pixels at 1078.
@@ -597,6 +660,35 @@
     QTemporaryDir dir;
     // Named bmp so that the program's reader gets the file, not the platform's GIF reader.
     EXPECT_TRUE(QImageReader(writtenFile(dir, QStringLiteral("bad.bmp"), GetParam().data)).read().isNull());
+}
+
+// Has a colour table of its own, so that a bad file's global table written over its colours would
+// show.
+test::GifImage earlierGif()
+{
+    test::GifImage image = gifImage(11, 6, indexPattern(11, 6));
+    image.localPalette = true;
+    return image;
+}
+
+TEST_P(BadGifs, LeaveThePictureLoadedBefore)
+{
+    TSGIFBitmap bitmap;
+    loadInto(bitmap, gifWith(earlierGif()));
+    EXPECT_THROW(loadInto(bitmap, GetParam().data), EGIFException);
+    expectPixels(bitmap.image(), earlierGif(), test::localGifColour);
+
+    loadInto(bitmap, goodGif);
+    expectPixels(bitmap.image(), smallGif);
+}
+
+TEST_P(BadGifs, LeaveTheDecoderAsItWas)
+{
+    TSGIF decoder;
+    loadInto(decoder, gifWith(earlierGif()));
+    const QByteArray before = savedBitmap(decoder);
+    EXPECT_THROW(loadInto(decoder, GetParam().data), EGIFException);
+    EXPECT_EQ(savedBitmap(decoder), before);
 }
 
 // Where a file is cut decides the message: inside the 13 header bytes or right after the
